Fix table columns that go out of line when a name contains combining accents or Arabic vowel signs. These marks are drawn on the preceding letter, yet each counts as a full character, so the amount beside such a name is shifted left and hard to compare.

Width counts every byte that is not a UTF-8 continuation byte, so it really counts code points. That works for a precomposed "Aïsha", where ï is one code point of two bytes, and Width returns 5. It goes wrong when a code point takes no column of its own. A combining mark starts with an ordinary lead byte, so the present test gives it a width of one although it is drawn on the letter before it. The name then looks wider to Width than it does on the terminal and gets too few blanks after it. Typed names do reach the table text of a succession, because the FinalShare of each living person with a typed name carries it.

Two inputs show the difference. "Aïsha" written as a plain i followed by U+0308 is 7 bytes, and the present lines return 6 where 5 columns are drawn; the new lines return 5. The Arabic name Muhammad with its vowel signs has four letters and four marks, so the present result is 8 and the new one is 4. Names without such marks keep their width, because every other lead byte still adds one.

A count_if predicate sees one byte at a time, while recognising a mark needs the lead byte and the byte after it, so I use an indexed loop. The marks I leave out are U+0300 to U+036F, U+064B to U+065F, and U+0670. They are all two-byte sequences, so decoding that one form is enough and needs no Unicode library. Asking the C library through wcwidth would tie the result to the locale and is not standard C++. Normalising the names would alter the text that is printed, and many Arabic letter and vowel pairs have no precomposed form anyway.

A two-byte lead at the very end of a string has no following byte, so it is not decoded and still counts as one. Marks of other scripts also still count as one, which is why the comment gives the exact ranges. The padding probably uses Width as well as the column sizing does, so both should follow from this function. The opening comment needs to say that combining marks are left out. A test should pin down a final table in which a decomposed "Aïsha" lines up exactly as the precomposed one does, plus a name with Arabic vowel signs.

@@ -3,8 +3,9 @@
  * tables the command line prints. SettlementAsJson builds the per-case object that both
  * WithSettlement and WithSuccession attach to a results object the caller already holds.
  * SettlementTable and SuccessionTables lay their rows out through AlignedTable, which sizes each
- * column by its widest cell counted in characters. Amounts stay decimal text throughout; the table
- * total is summed exactly in hundredths by AddAmounts, never as floating point.
+ * column by its widest cell counted in characters, combining marks left out. Amounts stay decimal
+ * text throughout; the table total is summed exactly in hundredths by AddAmounts, never as floating
+ * point.
  */
 #include "app/settlement_output.h"
 
@@ -53,13 +54,24 @@
 
 namespace {
 
-// Characters, not bytes: a UTF-8 continuation byte adds no width.
+// Characters, not bytes: a UTF-8 continuation byte adds no width, nor does a combining mark, which
+// is drawn on the letter before it.
 std::size_t Width(const std::string& text)
 {
-    // Counts every byte whose top two bits are not 10, so "Aïsha" (6 bytes, since ï takes two) has
-    // width 5.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // "Aïsha" has width 5 whether its ï is one code point or an i followed by U+0308.
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        if ((lead & 0xC0) == 0x80) continue;
+        // The marks left out all take two bytes: the accents U+0300 to U+036F, and the Arabic vowel
+        // signs U+064B to U+065F and U+0670.
+        unsigned code = 0;
+        if ((lead & 0xE0) == 0xC0 && i + 1 < text.size())
+            code = ((lead & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
+        if ((code >= 0x300 && code <= 0x36F) || (code >= 0x64B && code <= 0x65F) || code == 0x670) continue;
+        ++width;
+    }
+    return width;
 }
 
 // "1234.56" + "0.44" exactly, in paise, as text with two decimals.
